The comparison marks tests only ever compare documents of a single page, so nothing checks that a changed word is marked on the page it stands on. A mistake in how tokens are looked up per page would go unnoticed. Please cover documents of several pages: a change on a later page, changes at the same position on two pages, a word split by U+FEFF on an earlier page, and an empty page in between. Pages without marks should have no entry there. The page texts and the word each token points at should also be checked directly, so that a failure shows which step went wrong.

The table-driven loop builds exactly one old page and one new page per case. It passes them on as `comparedText({oldPage})` and `comparedText({newPage})`, so the outer list always has one element. `RectanglesBecomeLeftTopRightBottom` does the same with its `newPages` list, which holds a single hit on a single page. With such input the page number of every token is 0.

That matters because the page is half of the lookup. A `CompareToken` carries a `page` and an `index` among the tokens of that page, and `ComparedText::tokenWords` is a list per page. `HighlightMarks` is in turn a hash keyed by page. An implementation that always read the first page's `tokenWords`, or counted tokens from the start of the document, would still give the right answer for one page.

A concrete input shows the difference. Take old pages "a b" and "c d", and new pages "a b" and "c x". The right result is one removed mark and one added mark, both on page 1 with left edge 0.1, and no entry for page 0. The present loop cannot express this input, because a case holds one list of words per side. With the new cases, the expected value is a map with the single key 1 and the list 0.1, for both kinds.

Changes at the same position on two pages deserve their own case. The contract in the header says that each word's rectangles come back once, so some record of words already marked probably exists. If that record were keyed by word index alone, the second word of page 1 would be dropped once the second word of page 0 had been marked. With "b" becoming "x" on the first page and "d" becoming "y" on the second, both pages must report 0.1.

The split word is the reason the token-to-word mapping exists, so I also want it combined with a second page. If the first new page holds "a" and "b", U+FEFF, "y" as one word, it gives three tokens for two words. The second page then gains "e" as its third word. The expected added marks are 0.1 on page 0 and 0.2 on page 1. An extra token that leaked into the next page's count would move or lose the second mark.

An empty page in the middle is the last of these cases. It has no words and no tokens, but it must still keep its place in the lists, otherwise the page after it is looked up one position too early. With "a", an empty page and "b" against the same pages with "c" at the end, the only mark belongs to page 2 at 0.1. I use distinct words in every case and keep the matching words on the same page, so that the expectations do not depend on how the comparison breaks ties or treats text that moves across a page boundary.

I could widen the existing table to lists of pages, but then each single-page case would need another level of braces and would become harder to read for no gain. A second table keeps the first one about splitting words and makes the new one about pages. What both share is the construction of a page with word i at 0.1 times i, so I move that into a helper, `pageOf`, and let the existing loop use it as well. The positions stay the same, because the helper uses the same expression.

For the expected values I want to compare all pages at once. Checking `value(0)` and `value(1)` separately would miss an entry under an unexpected page number, and it would need extra `contains` checks, because `value` returns an empty list for a missing page. A small `leftsByPage` helper turns the marks into a `std::map` from page to left edges. One equality check then covers the positions, the page numbers and the absence of entries for unmarked pages. It reuses `lefts`, so the rounding to two decimals applies here too. The map is ordered, which should keep a failure message readable, and it only needs the `<map>` header.

Finally, the marks are the end of a chain that starts with `comparedText`, and a wrong mark does not tell which link failed. I therefore add a direct check of its result. A first page with "a", the split word, a word of U+FEFF alone and "c" must give the text "a b y c" and the word indices 0, 1, 1, 3. The index 3 shows that the word without a token is skipped while its position in the word list still counts.

The same check has an empty second page and a third page with "d". The empty page must give an empty text and an empty index list, and "d" must point at word 0 of its own page. These expectations follow from the documented meaning of `pageTexts` and `tokenWords`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // From page words to page texts and back to rectangles: each token points
 // at its word, so a word the comparison splits (U+FEFF) marks itself only.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/compare/comparison_marks.h"
 
@@ -16,11 +17,27 @@
   return hit;
 }
 
+// Builds a page with word i placed at 0.1 * i.
+PageWords pageOf(const QStringList& words) {
+  PageWords page;
+  for (int i = 0; i < words.size(); ++i) page << word(words[i], 0.1f * float(i));
+  return page;
+}
+
 // Rounds to two decimals, because the float positions are not exactly equal to the double literals
 // they are compared with: 0.1f * 3 comes back as 30 / 100.0, which equals 0.3.
 QList<double> lefts(const QList<QRectF>& rects) {
   QList<double> out;
   for (const QRectF& r : rects) out << qRound(r.left() * 100) / 100.0;
+  return out;
+}
+
+using LeftsByPage = std::map<int, QList<double>>;
+
+// The left edges of every page that has an entry, so one comparison also catches an entry too many.
+LeftsByPage leftsByPage(const HighlightMarks& marks) {
+  LeftsByPage out;
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it) out[it.key()] = lefts(it.value());
   return out;
 }
 
@@ -43,9 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageWords oldPage, newPage;
-    for (int i = 0; i < c.oldWords.size(); ++i) oldPage << word(c.oldWords[i], 0.1f * float(i));
-    for (int i = 0; i < c.newWords.size(); ++i) newPage << word(c.newWords[i], 0.1f * float(i));
+    const PageWords oldPage = pageOf(c.oldWords);
+    const PageWords newPage = pageOf(c.newWords);
     const ComparedText oldText = comparedText({oldPage});
     const ComparedText newText = comparedText({newPage});
     const DocumentComparison comparison = compareDocuments({oldText.pageTexts, newText.pageTexts});
@@ -59,6 +75,44 @@
     // own check.
     EXPECT_EQ(removed.contains(0), !c.removedLefts.isEmpty()) << "pages without marks have no entry";
   }
+}
+
+TEST(ComparisonMarks, MarksLandOnThePageOfTheirWord) {
+  const QString bom(QChar(0xFEFF));
+  struct Case {
+    const char* name;
+    QList<QStringList> oldPages, newPages;  // the words of each page
+    LeftsByPage removed, added;
+  };
+  const std::vector<Case> cases = {
+      {"a change on the second page only",
+       {{"a", "b"}, {"c", "d"}}, {{"a", "b"}, {"c", "x"}}, {{1, {0.1}}}, {{1, {0.1}}}},
+      {"the same position on two pages: both words",
+       {{"a", "b"}, {"c", "d"}}, {{"a", "x"}, {"c", "y"}}, {{0, {0.1}}, {1, {0.1}}}, {{0, {0.1}}, {1, {0.1}}}},
+      {"a word split by U+FEFF shifts nothing on the next page",
+       {{"a", "b"}, {"c", "d"}}, {{"a", "b" + bom + "y"}, {"c", "d", "e"}}, {}, {{0, {0.1}}, {1, {0.2}}}},
+      {"an empty page keeps its place", {{"a"}, {}, {"b"}}, {{"a"}, {}, {"b", "c"}}, {}, {{2, {0.1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<PageWords> oldPages, newPages;
+    for (const QStringList& words : c.oldPages) oldPages << pageOf(words);
+    for (const QStringList& words : c.newPages) newPages << pageOf(words);
+    const ComparedText oldText = comparedText(oldPages);
+    const ComparedText newText = comparedText(newPages);
+    const DocumentComparison comparison = compareDocuments({oldText.pageTexts, newText.pageTexts});
+    EXPECT_EQ(leftsByPage(comparisonMarks(comparison, CompareKind::removed, oldPages, oldText)), c.removed);
+    EXPECT_EQ(leftsByPage(comparisonMarks(comparison, CompareKind::added, newPages, newText)), c.added);
+  }
+}
+
+TEST(ComparisonMarks, TokensPointAtTheWordsOfTheirOwnPage) {
+  const QString bom(QChar(0xFEFF));
+  const QList<PageWords> pages = {pageOf({"a", "b" + bom + "y", bom, "c"}), pageOf({}), pageOf({"d"})};
+  const ComparedText text = comparedText(pages);
+  EXPECT_EQ(text.pageTexts, (QStringList{"a b y c", "", "d"}));
+  // The word of U+FEFF alone (index 2) has no token, but "c" is still word 3.
+  EXPECT_EQ(text.tokenWords, (QList<QList<int>>{{0, 1, 1, 3}, {}, {0}}));
 }
 
 TEST(ComparisonMarks, RectanglesBecomeLeftTopRightBottom) {
